The stall bench does too much work of its own on the thread it measures. It builds a new window and new timers for each load. Each 10 ms tick also makes Qt fill the window's background, which nobody sees. After each load it runs the event loop under a 50 ms allowance and counts those ticks, paints and polls as the load's, so a blocking load appears to have let some through. Please make the per-tick path and the work around each load cheaper, and have the figures cover the load alone. Keep the output format and exit codes.

The hot path here is the tick handler. With the default server delay of 10 s, a 10 ms ticker can fire about a thousand times per load, and each tick asks the window to repaint. All of that runs on the main thread, whose gaps are the figure being taken, so whatever the bench spends there adds to what it reports. The work should be as small as it can be while still standing for a window that repaints and a poll that fires.

The largest avoidable part of a tick is probably the background. `CountingWindow` only increments `paints` in its `paintEvent`, yet Qt erases a widget's background before it delivers that event. For a window of 320 by 200 pixels, that is a fill of the whole area on every repaint. The platform is set to offscreen, so nobody looks at the result. Setting `Qt::WA_OpaquePaintEvent` tells Qt that the widget takes care of all its pixels, so Qt can skip the erase and still deliver the paint event.

I prefer that attribute to shrinking the updated rectangle or asking for a repaint only on some ticks. A one-pixel update would be cheaper still, but it would no longer stand for a window that repaints itself. Skipping ticks would change the paint count and contradict the description at the top, which promises a request every 10 ms. With the attribute, the request, its frequency and the counting stay as they are, and only the fill that serves no purpose goes away.

The second cost is the setup. `measure` constructs a `CountingWindow`, shows it, creates two `QTimer` objects and connects them, and then destroys everything when it returns. `main` does this three times: for the first check, the later check and the blocking comparison. None of it depends on the load. A small class, `StallMeter`, can own the window and the timers, connect them once in its constructor, and only start and stop the timers around each load.

The third cost is at the end. After `load` returns, `measure` calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, because a blocking load leaves a gap that no tick has closed yet. The comment there says so. Running the event loop is an expensive way to learn a number that `sinceTick` already holds. Reading `elapsed()` at that moment gives the length of the open gap directly, and the larger of that value and the recorded maximum is the longest stall.

That trailing loop also distorts the other figures. Take the blocking comparison with the default delay of 10000 ms. The main thread is inside `fetch` for about 10 s, so no tick, paint or poll can happen in that time. When the event loop then runs, the overdue ticker and the overdue 5000 ms poll fire, so the line shows at least one tick and one poll, and probably a paint. Under the new code the same load gives 0 ticks, 0 paints and 0 polls, with a stall of about 10000 ms as before.

A short delay shows the other side. Suppose `--server-stall-ms 3` makes the blocking load take about 4 ms. At present no tick happens during the load, and if the trailing loop lasts until the first one, the handler records a gap of about 10 ms, which is simply the ticker's interval. The new code records about 4 ms, which is how long the thread was really held. The stall can still exceed the load time by a rounding step, because `m_sinceTick` starts just before `loadTime`.

Sharing one window between loads brings one risk. A tick near the end of a load can request a repaint that has not been delivered when the load returns, and without care that paint would land in the next load's count. I therefore keep the `processEvents` call at the start of `measure` and reset `m_figures` and `m_window.paints` only after it. The same call lets the newly shown window appear before the first load, as it does today. It also means that the paint count can fall slightly short of the tick count, which is right for figures that end with the load.

The timers must not run between loads either. `main` resolves the fetch symbol between the later check and the blocking comparison, and that time belongs to no load. `StallMeter` stops both timers as soon as it has read the open gap, and starts them again in the next `measure` with the same intervals of 10 and 5000 ms. Because `m_sinceTick` also restarts there, the pause between loads cannot show up as a stall.

Lifetime matters because the window is now a member of an object in `main`. A `QWidget` has to be created after the `QApplication` and destroyed before it. I declare `meter` next to `allLoaded`, after the loader and well after `application`, so reverse destruction order gives what is needed, including on the early return when the symbol is missing. The handlers capture `this`, which is safe because the timers they belong to are members of the same object and the class cannot be copied, since its `QWidget` and `QTimer` members cannot be.

The calls in `main` need little. The first and later checks run the same lambda, so I name it `check` once and pass it twice, which also keeps the lines short. The blocking comparison only changes the object it calls. The labels, the order of the three loads and the printing through `report` stay the same, and `loaded` still carries each load's result into `allLoaded`. The description at the top has to change, though, because the longest stall may now be the gap between the last tick and the end of the load.

There is no unit test to extend here, but a short smoke run would pin down what matters. With a delay of a few hundred milliseconds, the blocking line should show zero ticks, paints and polls and a stall close to its load time. The two checks should still show many ticks and paints, because the loader waits in an event loop. I would also compare the stall of the later check before and after on the same machine. I expect a small gain at most, since a 10 ms ticker sets a floor of about 10 ms once ticks arrive.

@@ -2,8 +2,9 @@
 //
 // A loopback server answers the update document only after 10 s. Meanwhile a window asks
 // to be repainted every 10 ms and a 5 s timer stands for the battery poll. The longest gap
-// between two 10 ms ticks is the longest stall of the main thread. For comparison, the same
-// load is then run on the main thread itself, as a plain blocking call would.
+// between two 10 ms ticks, or between the last tick and the end of the load, is the longest
+// stall of the main thread. All figures cover the load alone. For comparison, the same load
+// is then run on the main thread itself, as a plain blocking call would.
 //
 //   voltaro_webupdate_stall [--server-stall-ms N]   the server's delay (default 10000); a
 //                                                   short one makes a quick smoke run
@@ -34,6 +35,9 @@
 
 class CountingWindow : public QWidget {
 public:
+    // Nobody sees the pixels, so Qt need not fill the background before each paint event.
+    CountingWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
     int paints = 0;
 
 protected:
@@ -49,36 +53,49 @@
     bool loaded = false;
 };
 
-Figures measure(const std::function<bool()>& load) {
-    CountingWindow window;
-    window.resize(320, 200);
-    window.show();
-    QCoreApplication::processEvents();
+// Takes the figures of one load after another. One window and one pair of timers serve all
+// loads; the timers run only while a load does.
+class StallMeter {
+public:
+    StallMeter() {
+        m_window.resize(320, 200);
+        m_window.show();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_figures.longestGapMs = std::max(m_figures.longestGapMs, m_sinceTick.restart());
+            ++m_figures.ticks;
+            m_window.update();
+        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { ++m_figures.polls; });
+    }
 
-    Figures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.restart());
-        ++figures.ticks;
-        window.update();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { ++figures.polls; });
-    ticker.start(10);
-    poll.start(5000);
-    sinceTick.start();
-    const int paintsBefore = window.paints;
+    Figures measure(const std::function<bool()>& load) {
+        // A repaint still pending from the load before must not count for this one.
+        QCoreApplication::processEvents();
+        m_figures = Figures{};
+        m_window.paints = 0;
+        m_ticker.start(10);
+        m_poll.start(5000);
+        m_sinceTick.start();
 
-    QElapsedTimer loadTime;
-    loadTime.start();
-    figures.loaded = load();
-    figures.loadMs = loadTime.elapsed();
-    // The gap that a blocking load leaves shows only at the next tick.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    figures.paints = window.paints - paintsBefore;
-    return figures;
-}
+        QElapsedTimer loadTime;
+        loadTime.start();
+        m_figures.loaded = load();
+        m_figures.loadMs = loadTime.elapsed();
+        // A blocking load lets no tick in: its stall is the gap still open here.
+        m_figures.longestGapMs = std::max(m_figures.longestGapMs, m_sinceTick.elapsed());
+        m_ticker.stop();
+        m_poll.stop();
+        m_figures.paints = m_window.paints;
+        return m_figures;
+    }
+
+private:
+    CountingWindow m_window;
+    QTimer m_ticker;
+    QTimer m_poll;
+    QElapsedTimer m_sinceTick;
+    Figures m_figures;
+};
 
 void print(const char* name, const Figures& figures) {
     std::printf(
@@ -109,14 +126,16 @@
 
     voltaro::RecordingConsoleLog console;
     voltaro::QtHttpPropertyListLoader loader(console, {}, module);
+    StallMeter meter;
     bool allLoaded = true;
     const auto report = [&allLoaded](const char* name, const Figures& figures) {
         print(name, figures);
         allLoaded = allLoaded && figures.loaded;
     };
+    const auto check = [&] { return loader.dictionaryWithContentsOfURL(*url).has_value(); };
     // The first check also loads the HTTP module (and libcurl with its TLS libraries).
-    report("first check", measure([&] { return loader.dictionaryWithContentsOfURL(*url).has_value(); }));
-    report("later check", measure([&] { return loader.dictionaryWithContentsOfURL(*url).has_value(); }));
+    report("first check", meter.measure(check));
+    report("later check", meter.measure(check));
 
     auto* fetch = reinterpret_cast<voltaro::HttpFetchFunction*>(
         QLibrary::resolve(QString::fromStdString(module.front()), voltaro::kHttpFetchSymbol));
@@ -124,7 +143,7 @@
         std::fprintf(stderr, "no %s in %s\n", voltaro::kHttpFetchSymbol, module.front().c_str());
         return 1;
     }
-    report("blocking (for comparison)", measure([&] {
+    report("blocking (for comparison)", meter.measure([&] {
                std::atomic<bool> cancelled{false};
                voltaro::HttpResponse response;
                fetch(url->text().c_str(), voltaro::HttpLimits{}, cancelled, response);
